The installer takes /D= only when the switch itself starts the argument. If a shell or deployment tool puts quotes around the whole argument, as in "/D=C:\Program Files\App", the install folder is not recognised. Accept that form when it ends the line, so scripted installs work.

The parsing loop skips leading blanks and then tests whether `rest` starts with `/D=`. Quotes are handled only after that test, when `WithoutEnclosingQuotes` is applied to `rest.substr(3)`. This means `/D="C:\Program Files\App"` works, but an argument whose opening quote stands before the slash never reaches `CheckInstallDir`. Shells and deployment tools often quote an argument as a whole once it contains a blank, and folders under Program Files do contain one.

For `/D="C:\Program Files\App"`, the present code sets `installDir` to `C:\Program Files\App`, and that must stay so. For `"/D=C:\Program Files\App"`, `rest` starts with a quote, so the condition is false and `installDir` is not set here. The argument then goes on to the handling of the other switches, which probably refuses it as unknown. With the change, both spellings give the same folder.

I want to recognise the quoted form only when the rest of the line, without trailing blanks, is exactly one quoted argument. Checking just the first and last characters is not enough: `"/D=C:\App" "/S"` also begins and ends with a quote, although it holds two arguments. Requiring that no further quote remains inside rules that out. Such a line, and one where the quote is never closed, keeps going through the same path as today. I prefer this to stripping quotes from the line up front, because that would lose the boundaries between arguments. The existing unquoted spelling is tried first with the same expression as now, so its results do not move.

The extracted folder still goes through `CheckInstallDir`, so quoting the whole argument bypasses no check. One visible consequence is that `"/D="` now yields an empty folder and gets that function's verdict. The `inFolder` guard has to stay, so that a second `/D=` inside the folder text does not start over. Tests should pin down the quoted form with a blank in the folder, the same with trailing blanks after the closing quote, a lower-case `"/d=`, the empty folder, and the two-argument line that must still be refused.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// What /D= names when `rest` begins with that switch: the folder runs to the
+// end of the line. The quotes may stand around the folder or, as a shell puts
+// them for a folder with blanks, around the whole argument.
+std::optional<std::string_view> FolderArgument(std::string_view rest) {
+    if (StartsWithIgnoringCase(rest, "/D=")) return WithoutEnclosingQuotes(WithoutTrailingBlanks(rest.substr(3)));
+    const std::string_view whole = WithoutEnclosingQuotes(WithoutTrailingBlanks(rest));
+    // A quote left inside means more than one argument.
+    if (StartsWithIgnoringCase(whole, "/D=") && whole.find('"') == std::string_view::npos) return whole.substr(3);
+    return std::nullopt;
+}
+
 // The install folder: an absolute path with a drive letter. "/" is no part of
 // a Windows name, so " /" in it is a switch that came after /D=.
 std::optional<TextId> CheckInstallDir(std::string_view folder) {
@@ -62,10 +73,9 @@
     for (std::string_view rest = line;;) {
         while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
         if (rest.empty()) break;
-        if (!inFolder && StartsWithIgnoringCase(rest, "/D=")) {
-            const std::string_view folder = WithoutEnclosingQuotes(WithoutTrailingBlanks(rest.substr(3)));
-            if (const auto why = CheckInstallDir(folder)) fail(*why);
-            result.installDir = std::string(folder);
+        if (const auto folder = FolderArgument(rest); folder && !inFolder) {
+            if (const auto why = CheckInstallDir(*folder)) fail(*why);
+            result.installDir = std::string(*folder);
             inFolder = true;
         }
         bool quoteOpen = false;
